Taking a second image of the window in one DrawingTest test leaves the first PNG behind in /tmp, because the fixture remembers a single path and cleans up only at teardown. Before-and-after comparisons therefore litter the disk. A test should be able to take several images and leave none of their PNGs behind, and failing to create, rename or remove the temporary file should fail the test. Use this to show that drawing outside Draw turns white pixels red, and stays inside the child above and below too, and that a redraw changes only the later image.

Png creates a file with mkstemp, renames it to end in ".png", stores that name in fPath, then saves the window there and loads it back. The file is removed only in TearDown, which unlinks whatever fPath holds. The fixture therefore has one slot for a path, while nothing stops a test from calling Png more than once.

Suppose a test calls Png twice, and mkstemp yields /tmp/kit-drawing-aaaaaa and then /tmp/kit-drawing-bbbbbb. After the first call fPath is /tmp/kit-drawing-aaaaaa.png, and the second call overwrites it with /tmp/kit-drawing-bbbbbb.png. TearDown unlinks the second file, and the first stays in /tmp for good. With the new code each call unlinks its own name before returning, so neither file exists by the time the test compares the two images.

I could turn fPath into a vector and let TearDown loop over it. That would work, but it keeps state in the fixture that has no use once LoadPng has returned: TestImage holds the pixels in its own vector, so the file is only a step between SavePng and LoadPng. Making the path a local in Png ties the file's lifetime to the one function that uses it. fPath then has no purpose, and TearDown is left with just the window. It also means that a test which crashes after Png has returned no longer leaves its PNG behind.

The failure paths need some care. The existing comment explains that Png cannot use ASSERT because it returns a value, so SavePng and LoadPng are checked with EXPECT and the image is returned regardless. I keep that style, which also means that the unlink is reached when saving or loading fails. Today the results of mkstemp and rename are ignored, so a problem there shows up, if at all, as a confusing save or load error. Checking both with EXPECT names the step that went wrong. If mkstemp fails, close(-1) merely returns an error, as it does now. I check the unlink as well, because the removal is the whole point and a silent failure would bring the leftover files back.

One limit remains. If rename itself fails, the empty file keeps its mkstemp name, and the unlink of the ".png" name does not touch it. The test then fails with that path in its message, which seems enough for such an unlikely case. A failed load can also still return an empty image to the caller, exactly as before; changing that would mean a different signature for Png and is a separate matter.

With several images available, the test that draws outside Draw can prove more. The child's frame is (20, 20) to (59, 59), and the fill reaches (0, 0) to (120, 120) in the parent's coordinates. An image taken before the fill should be white at (20, 20) and (59, 59), so the red found there afterwards must come from the fill. The present checks outside the child are (19, 20) and (60, 59), which cover only its left and right sides, although the comment says that the fill goes past every side. Adding (20, 19) and (59, 60) covers the rows just above and just below; both must stay white, because the drawing is clipped to the view.

I also want one test about the images themselves. A canvas fills its bounds with a colour held in a local variable: red for the first image, then blue after an Invalidate and a pump. Both images are read only at the end. At (100, 50) the first must still be red and the second blue. That pins down that an image outlives its file, and that the second one is really a fresh picture of the window.

Finally, the comment at the top of the file says that TearDown removes the PNG, which stops being true, so it has to say that Png does this itself and that several images are fine. The comment beside mkstemp also mentions TearDown and needs the same correction. The fixture is local to these tests, so I expect no effect on the rest of the program.

@@ -2,7 +2,8 @@
  * Draws through a view in a real window, saves the window as a PNG and checks single pixels of the
  * image read back. A test gives CanvasView its drawing, Open shows the view and handles events
  * until it has been drawn, and Png turns the window into a TestImage. Open has to come before Png,
- * because both work on the fixture's fWindow; TearDown closes that window and removes the PNG.
+ * because both work on the fixture's fWindow; TearDown closes that window. Png removes its file
+ * before it returns, so a test may take several images, each showing the window as it was then.
  * Rectangles include both their edges, so a frame from 0 to 199 is 200 pixels wide.
  */
 #include <Picture.h>
@@ -59,8 +60,6 @@
       fWindow->Quit();
     }
     TestApp::PumpUntilIdle();
-    if (!fPath.empty())
-      unlink(fPath.c_str());
   }
   BWindow* Open(BView* content)
   {
@@ -76,21 +75,24 @@
   {
     char path[] = "/tmp/kit-drawing-XXXXXX";
     int fd = mkstemp(path);
+    EXPECT_GE(fd, 0) << "no temporary file for the window's image";
     // mkstemp is used for its unique name, so the descriptor is closed at once. The file is then
-    // renamed to end in ".png", which leaves a single path for TearDown to unlink.
+    // renamed to end in ".png", which leaves a single path to unlink below.
     close(fd);
-    fPath = std::string(path) + ".png";
-    rename(path, fPath.c_str());
+    const std::string png = std::string(path) + ".png";
+    EXPECT_EQ(rename(path, png.c_str()), 0) << path;
     TestImage image;
     // An ASSERT needs a function returning void, so failures here are recorded and the image is
     // returned all the same.
-    EXPECT_EQ(TestSnapshot::SavePng(fWindow, fPath.c_str()), B_OK);
-    EXPECT_EQ(TestSnapshot::LoadPng(fPath.c_str(), &image), B_OK);
+    EXPECT_EQ(TestSnapshot::SavePng(fWindow, png.c_str()), B_OK);
+    EXPECT_EQ(TestSnapshot::LoadPng(png.c_str(), &image), B_OK);
+    // The image holds its own copy of the pixels, so the file is not needed any longer, whether or
+    // not the calls above succeeded.
+    EXPECT_EQ(unlink(png.c_str()), 0) << png;
     return image;
   }
 
   BWindow* fWindow = nullptr;
-  std::string fPath;
 };
 
 // Alpha is left out of the comparison.
@@ -196,6 +198,11 @@
   auto* child = new CanvasView(BRect(20, 20, 59, 59), nullptr, nullptr, "child");
   parent->AddChild(child);
   Open(parent);
+  // Both views show only their white view colour so far, so the red found later comes from the
+  // child's FillRect.
+  TestImage before = Png();
+  EXPECT_TRUE(Is(before.At(20, 20), kWhite));
+  EXPECT_TRUE(Is(before.At(59, 59), kWhite));
 
   fWindow->Lock();
   child->SetHighColor(kRed);
@@ -208,6 +215,30 @@
   EXPECT_TRUE(Is(image.At(59, 59), kRed));
   EXPECT_TRUE(Is(image.At(19, 20), kWhite));
   EXPECT_TRUE(Is(image.At(60, 59), kWhite));
+  // The rows just above and just below the child.
+  EXPECT_TRUE(Is(image.At(20, 19), kWhite));
+  EXPECT_TRUE(Is(image.At(59, 60), kWhite));
+}
+
+TEST_F(DrawingTest, RedrawShowsInTheLaterImageOnly)
+{
+  rgb_color fill = kRed;
+  auto* canvas = new CanvasView(BRect(0, 0, 199, 99), [&fill](BView* view) {
+    view->SetHighColor(fill);
+    view->FillRect(view->Bounds());
+  });
+  Open(canvas);
+  TestImage first = Png();
+
+  fWindow->Lock();
+  fill = kBlue;
+  canvas->Invalidate();
+  fWindow->Unlock();
+  TestApp::PumpUntilIdle();
+  TestImage second = Png();
+  // The first image is read only now, to show that it outlives its file and the redraw.
+  EXPECT_TRUE(Is(first.At(100, 50), kRed));
+  EXPECT_TRUE(Is(second.At(100, 50), kBlue));
 }
 
 TEST_F(DrawingTest, PictureReplaysAtAnOffsetAndKeepsTheViewState)
